While the window is open, changing a single choice rewrites the whole settings file from what that window holds in memory. If two windows run side by side, switching a lesson tool in one silently undoes the model, athlete or pace just chosen in the other.

Changing a choice in the window should store only that choice: a tool, the model, the athlete as a whole, or the pace. Everything else in the file should stay as it is, including missing or unusable entries. Key names and value formats must not change, and SaveChoices must still write the complete set.

Today KeepChoices loads the file once and keeps the result in the shared `remembered` object. Each of the four connections ends in the same `save` lambda, which refreshes the tools and the pace from the widgets and passes the whole of `remembered` to SaveChoices. SaveChoices then sets every key, whichever choice triggered it. The model and the athlete in `remembered` only change through this window's own signals, so they can be as old as the moment the window opened.

That is harmless with one window and wrong with two. Suppose the file holds `model=classic` and windows A and B are both open on it. In A the user picks the exact model, and the file now says `model=exact`. In B the user then turns on the data tool. B's `remembered->model` is still Model::Classic, so SaveChoices writes `tools/data=true` together with `model=classic`, and the choice made in A is gone. With the new connections, B writes only `tools/data=true`, and the next LoadChoices returns Model::Exact with the data tool on.

The athlete suffers in the same way. If both windows start with a mass of 70 kg, A sets 62.5 and B then switches to SlowMotion, the present code writes `pace=1` and also puts `athlete/massKg` back to 70. Afterwards only `pace` is written and 62.5 stays. The same holds for a value that somebody corrects by hand in the INI file while the window is open, since the next click currently overwrites it from memory.

QSettings already does the hard part. Its `sync()` merges the keys set through the object with what is in the file, so two processes can share one INI file as long as each sets only the keys it means to change. The fault is that we set all of them. I could instead call LoadChoices again before each save and replace one member, but that still rewrites every key and leaves a gap between reading and writing in which another process can lose its change. Setting fewer keys is both simpler and safer.

How finely to split the choices follows from what each signal means. The model and the pace are one key each. The athlete arrives from `athleteChanged` as a complete value, and I want to store all four numbers together. If only the differing ones were written, a mass from one window could be combined with a height from another, and the file would describe an athlete that nobody entered.

The tools are different, because they are independent switches. `toolsChanged` covers all of them, so writing the five flags together would let window B turn off the path that window A has just turned on. I therefore keep a shared CanvasTools holding the state this window last dealt with, compare it with `menu->tools()` on each signal, and set only the flags that differ. It starts from the menu's tools right after the loaded choices have gone in, so the first signal is compared with the right state. A std::shared_ptr still suits this, as the state has to outlive KeepChoices and be updated from inside the lambda.

Comparing flag by flag needs a way to go through them, so I describe the remembered tools as a small table that pairs each key with a pointer to its CanvasTools member. LoadChoices, SaveChoices and the tools connection all loop over that table, which means a key is spelled in one place. The table holds the same five tools that are loaded and saved now. CanvasTools also has `compare` and `sideBySide`, which are not stored today, and I leave them out because remembering them would be a separate decision. If only one of those two changes, no flag in the table differs and no key is set.

SaveChoices keeps its signature and still writes everything, because the tests call it directly to fill a file and expect LoadChoices to return the same athlete. I move the writing of the model, the pace and the athlete into three file-local functions that take a QSettings reference, and SaveChoices calls them in the same order as before. The connections use the same functions, so the two ways of saving cannot drift apart in format. The model name, the pace integer and the plain decimals all stay as they are.

The old `athlete/heightM` key needs some care. Its removal belongs with the writing of `athlete/bodyHeightM`, so it goes into the athlete function. Today any change in the window migrates the key, whereas afterwards it stays until the athlete is changed or SaveChoices runs. That is safe, because LoadChoices falls back to the old key whenever the new one is missing, and once the new key exists the old one has been removed with it.

There is a visible consequence for the file itself. In a fresh configuration it will hold only the choices that the user has made, and an unusable entry such as `pace=99` stays until the pace is changed. LoadChoices already gives a default for a missing key and RealTime for such a pace, so what the window starts with is the same. The comment above SaveChoices claims that the file always holds the whole set, which stops being true and has to be reworded.

Two details in the connections are worth checking. For the pace, `idToggled` passes the id of the button, and on the checked call that is the id `checkedId()` would return, so I can cast it directly and no longer need to capture the button group. For flushing, each handler creates its own QSettings on the stack, and its destructor writes pending changes, so the values reach the disk before the handler returns. SaveChoices keeps its explicit `sync()`. The menu stays the context object, so the lifetime of the connections does not change.

A test should call KeepChoices for two menus and two button groups on the same temporary file. It should change the model through the first and a tool through the second, then expect LoadChoices to return both. The same pattern with a different tool in each menu pins down the flag-by-flag comparison, and a pace change after an athlete change covers the other case. One more check could start from a file with only `athlete/heightM`, change the pace, and confirm that the height still loads. Switching a tool on and off again should leave it stored as false, which shows that the compared state is updated after each signal.

@@ -14,6 +14,24 @@
 
 namespace purzo {
 
+namespace {
+
+// The lesson tools the file remembers, each with its key; loading and saving both go through
+// this list.
+struct RememberedTool {
+    const char* key;
+    bool CanvasTools::*flag;
+};
+constexpr RememberedTool kRememberedTools[] = {
+    {"tools/path", &CanvasTools::path},
+    {"tools/sequence", &CanvasTools::sequence},
+    {"tools/data", &CanvasTools::data},
+    {"tools/previous", &CanvasTools::previous},
+    {"tools/wholeView", &CanvasTools::wholeView},
+};
+
+} // namespace
+
 // Joins the platform's generic configuration folder with a fixed subfolder and file name; nothing
 // here creates the folder or the file.
 QString DefaultChoicesFile() {
@@ -26,11 +44,9 @@
 RememberedChoices LoadChoices(const QString& file) {
     const QSettings settings(file, QSettings::IniFormat);
     RememberedChoices c;
-    c.tools.path = settings.value(QStringLiteral("tools/path"), false).toBool();
-    c.tools.sequence = settings.value(QStringLiteral("tools/sequence"), false).toBool();
-    c.tools.data = settings.value(QStringLiteral("tools/data"), false).toBool();
-    c.tools.previous = settings.value(QStringLiteral("tools/previous"), false).toBool();
-    c.tools.wholeView = settings.value(QStringLiteral("tools/wholeView"), false).toBool();
+    for (const RememberedTool& tool : kRememberedTools) {
+        c.tools.*tool.flag = settings.value(QLatin1String(tool.key), false).toBool();
+    }
     // A missing or unrecognised model name makes ParseModel yield no value, and the model falls
     // back to Classic.
     c.model = ParseModel(settings.value(QStringLiteral("model")).toString().toStdString())
@@ -60,30 +76,43 @@
     return c;
 }
 
-// Every key is written on each save, so the file always holds the whole set of choices and not
-// only the one that changed.
-void SaveChoices(const QString& file, const RememberedChoices& c) {
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("tools/path"), c.tools.path);
-    settings.setValue(QStringLiteral("tools/sequence"), c.tools.sequence);
-    settings.setValue(QStringLiteral("tools/data"), c.tools.data);
-    settings.setValue(QStringLiteral("tools/previous"), c.tools.previous);
-    settings.setValue(QStringLiteral("tools/wholeView"), c.tools.wholeView);
-    settings.setValue(
-        QStringLiteral("model"),
-        QString::fromLatin1(ModelName(c.model).data(), qsizetype(ModelName(c.model).size())));
+namespace {
+
+void PutModel(QSettings& settings, Model model) {
+    const auto name = ModelName(model);
+    settings.setValue(QStringLiteral("model"),
+                      QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
+void PutPace(QSettings& settings, Pace pace) {
     // Written as the enum's integer, which LoadChoices range-checks when reading it back.
-    settings.setValue(QStringLiteral("pace"), int(c.pace));
+    settings.setValue(QStringLiteral("pace"), int(pace));
+}
+
+// All four values together, so that the file never mixes the athletes of two windows.
+void PutAthlete(QSettings& settings, const Athlete& athlete) {
     // Plain decimals, exactly as the log writes them: "0.0001", never "1e-04" or "-0".
     const auto plain = [](double value) { return QString::fromStdString(PlainDecimalText(value)); };
-    settings.setValue(QStringLiteral("athlete/massKg"), plain(c.athlete.massKg));
-    settings.setValue(QStringLiteral("athlete/bodyHeightM"), plain(c.athlete.bodyHeightM));
+    settings.setValue(QStringLiteral("athlete/massKg"), plain(athlete.massKg));
+    settings.setValue(QStringLiteral("athlete/bodyHeightM"), plain(athlete.bodyHeightM));
     // Once the new height key is written, the old one is dropped so that a later load cannot fall
     // back to a stale value.
     settings.remove(QStringLiteral("athlete/heightM"));
-    settings.setValue(QStringLiteral("athlete/spinDegPerS"), plain(c.athlete.spinDegPerS));
-    settings.setValue(QStringLiteral("athlete/limbSpeedRadPerS"),
-                      plain(c.athlete.limbSpeedRadPerS));
+    settings.setValue(QStringLiteral("athlete/spinDegPerS"), plain(athlete.spinDegPerS));
+    settings.setValue(QStringLiteral("athlete/limbSpeedRadPerS"), plain(athlete.limbSpeedRadPerS));
+}
+
+} // namespace
+
+// Writes the whole set of choices; KeepChoices writes only the one that changed.
+void SaveChoices(const QString& file, const RememberedChoices& c) {
+    QSettings settings(file, QSettings::IniFormat);
+    for (const RememberedTool& tool : kRememberedTools) {
+        settings.setValue(QLatin1String(tool.key), c.tools.*tool.flag);
+    }
+    PutModel(settings, c.model);
+    PutPace(settings, c.pace);
+    PutAthlete(settings, c.athlete);
     // Flushes to disk now instead of waiting for the QSettings object to be destroyed.
     settings.sync();
 }
@@ -98,31 +127,35 @@
     // Needs a button in paceOptions whose id equals each Pace's integer, because the checked id is
     // also cast back to Pace when saving.
     paceOptions->button(int(loaded.pace))->setChecked(true);
-    // One shared copy outlives this function and is shared by all the lambdas; tools and pace are
-    // read fresh from the widgets at each save, while model and athlete change only through their
-    // signals.
-    auto remembered = std::make_shared<RememberedChoices>(loaded);
-    auto save = [file, menu, paceOptions, remembered] {
-        remembered->tools = menu->tools();
-        remembered->pace = Pace(paceOptions->checkedId());
-        SaveChoices(file, *remembered);
-    };
+    // Each change sets only its own keys, so what another window or an editor has put in the file
+    // meanwhile stays. The QSettings flushes when its handler ends.
+    // toolsChanged does not say which tool was switched; the tools as of the last signal tell.
+    auto lastTools = std::make_shared<CanvasTools>(menu->tools());
     // The menu is the context object, so these connections end when the menu is destroyed.
-    QObject::connect(menu, &LessonMenu::toolsChanged, menu, save);
-    QObject::connect(menu, &LessonMenu::modelChanged, menu, [save, remembered](Model model) {
-        remembered->model = model;
-        save();
+    QObject::connect(menu, &LessonMenu::toolsChanged, menu, [file, menu, lastTools] {
+        const CanvasTools now = menu->tools();
+        QSettings settings(file, QSettings::IniFormat);
+        for (const RememberedTool& tool : kRememberedTools) {
+            if (now.*tool.flag != (*lastTools).*tool.flag) {
+                settings.setValue(QLatin1String(tool.key), now.*tool.flag);
+            }
+        }
+        *lastTools = now;
     });
-    QObject::connect(menu, &LessonMenu::athleteChanged, menu,
-                     [save, remembered](const Athlete& athlete) {
-                         remembered->athlete = athlete;
-                         save();
-                     });
+    QObject::connect(menu, &LessonMenu::modelChanged, menu, [file](Model model) {
+        QSettings settings(file, QSettings::IniFormat);
+        PutModel(settings, model);
+    });
+    QObject::connect(menu, &LessonMenu::athleteChanged, menu, [file](const Athlete& athlete) {
+        QSettings settings(file, QSettings::IniFormat);
+        PutAthlete(settings, athlete);
+    });
     // idToggled fires twice per switch, once unchecking the old button and once checking the new
     // one; saving only on the checked call writes once.
-    QObject::connect(paceOptions, &QButtonGroup::idToggled, menu, [save](int, bool checked) {
+    QObject::connect(paceOptions, &QButtonGroup::idToggled, menu, [file](int id, bool checked) {
         if (checked) {
-            save();
+            QSettings settings(file, QSettings::IniFormat);
+            PutPace(settings, Pace(id));
         }
     });
 }
